The rules that show the built-in event fields are hard to check against the record. The name table only points at a function, so finding out that "address" reads "cusAddress", or which two texts "inApprove" can show, means leaving the table and reading one of several nearly identical small functions. Make the row of a field that reads one fixed place in the record state what it reads, and which texts it shows where those are fixed. The text shown for every field must stay exactly as it is today, as must the exported functions.

The name table maps a field name to a function, and the function alone knows which member of the record is read. For "address" that is "cusAddress", for "product" it is "products", and for "tagEvaluates" it is "tagEvaluates" inside "evaluate". Someone who wants to compare the table with a record from the service has to look up one function per row, because the row `{"address", addressRule}` only repeats the field name.

The functions behind those rows are mostly the same code. `inApproveRule`, `isEvaluateRule` and `reviewerStateRule` differ only in a key and two texts, while `addressRule` and `customerNameRule` differ only in a key and the formatter they call. This is where a copying mistake hides easily: a rule copied for a new mark that keeps the old key compiles, and it shows a plausible text taken from the wrong member.

What really varies is data, so I want that data in the row. The obstacle is the type `ValueRule`, which is a plain function pointer taking the record and the `FieldMeta`. A lambda that captures a key does not convert to it, and the table types belong to the common code that other modules probably use as well. I therefore need something that yields a distinct plain function for each set of keys and texts, and a function template does exactly that.

The template arguments have to be strings, and a pointer to a string literal is not allowed as a template argument. A small class that copies the characters into a public array is allowed since C++20, and the program's error header already relies on `std::expected` from C++23. `Literal` is that class. Its constructor is deliberately implicit, so a row can write `"cusAddress"` directly between the angle brackets, and `view` returns the characters without the terminating zero.

One alternative is a named constant per field, holding the key and the texts, passed to the template by reference. It avoids `Literal`, but the reader still has to go from the row to a constant elsewhere, which is the detour I want to remove. Another is a second table of keys and texts searched inside a generic rule. That brings a look-up by name into every cell, and the rule is chosen once per column precisely to avoid that.

Four shapes cover the rows in question. `memberRule` formats one member, `nestedRule` formats a member of a member, `itemsRule` joins one member of each item of a list, and `markRule` picks one of two texts. I prefer a separate `nestedRule` to a `memberRule` with a variable number of keys, since a trailing parameter pack makes the name of a specialization more delicate to convert to a function pointer, and only one row needs two keys.

`stateRule` and `taskNoRule` stay ordinary functions. Each depends on more than one member: the state takes the pause mark into account, and the related work orders come from "tasks" or from the record's own "taskNo". A row naming a single key would misstate what they do, and the exported helpers they call already hold that logic.

Take a record with "inApprove" as the string "1". Today `inApproveRule` reads that member, `isOne` accepts it because `common::Int` reads such a string as the integer 1, and the text is "审批中". With the row `markRule<"inApprove", "审批中", "未审批">` the same `ValueAt` and `isOne` calls run, so the text is again "审批中". If the member is missing, `ValueAt` gives the null value, `Int` gives nothing, and both forms show "未审批".

For a record whose "products" holds items named "A" and "B", `productRule` gives "A、B" today. `itemsRule<"products", "name">` passes the same list, key and separator to `FormatJoinMapField`, so it gives "A、B" too. When "products" is not a list, `ListOf` turns it into an empty one in both forms and the cell is empty.

In `markRule` the two texts need care. They can have different lengths and therefore different `Literal` types, which a conditional expression cannot combine. Calling `view` on both gives two `std::string_view` values, and the chosen one is copied into the returned string. The views refer to template parameter objects with static storage duration, so nothing dangles.

The form type side has the same wrapper in a smaller form. `dateTimeRule` only resolves the field's value and hands it to `FormatDateTime`, and `defaultRule` starts with the same resolving step. `fieldRule` takes over that step for both. What remains of the default is `defaultText`, a function of the value alone, with its treatment of lists unchanged: a non-empty list still goes to `JoinDisplayNames` with "，", and everything else still goes to `String`.

`chooseRule` then passes `fieldRule<defaultText>` as the fallback. It is still a plain function pointer, so the static `RuleTables` object is built as before and the order of the tables inside it does not move. Views that choose a rule once per column and apply it to many records get a pointer of the same type, and there is no added work per cell.

Several comments name functions that no longer exist after this. The note above the name table says that `addressRule` shows the built-in address, and the one above the form types says that unlisted types end at `defaultRule`. Both have to name what actually does the work now, and the introduction at the top should say that the row states the member. The standard headers for `std::copy_n`, `std::size_t` and `std::string` also become direct includes.

Since no text is meant to change, the existing comparisons through `formatValue`, which include the built-in "state" and "address" fields, have to pass untouched. The cases most worth pinning are the ones where a wrong template argument would show: a record in which "address" and "cusAddress" hold different values, each mark set and not set with the other marks holding the opposite value, and "tagEvaluates" present both at the top level and under "evaluate". A "datetime" field and a field with an unlisted form type holding a list would cover `fieldRule`.

@@ -2,13 +2,16 @@
  * Turns one field of an event record into its display text. chooseRule builds its tables once and
  * picks a function from the field's definition alone; that function then reads the record, so one
  * choice serves many records. Some rules by name read a differently named member, as "address"
- * reads "cusAddress" and "product" reads "products". The exported helpers hold the logic for
- * state, address and related work orders, and the small rules wrap them to fit the common
- * signature.
+ * reads "cusAddress" and "product" reads "products"; the row of such a field in the name table
+ * states that member. The exported helpers hold the logic for state, address and related work
+ * orders, and rules wrap them to fit the common signature.
  */
 #include "dataformat/event/value_rules.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "dataformat/common/address.h"
@@ -35,13 +38,52 @@
 // The order here is the order of the parts in the address text.
 constexpr std::string_view kAddressParts[] = {"province", "city", "dist", "address"};
 
+// A string literal as a template argument, so that a row of a rule table can state the member it
+// reads and the texts it shows. The constructor is implicit to let a row write the bare literal.
+template <std::size_t N>
+struct Literal {
+  char text[N]{};  // with the terminating zero, which view leaves out
+  constexpr Literal(const char (&s)[N]) { std::copy_n(s, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
 // A value that does not read as an integer gives an empty optional, which is unequal to 1, so it
 // counts as not set.
 bool isOne(const value& v) {
   return common::Int(v) == 1;
 }
 
-// ---- rules by field name ----
+// ---- the shapes of the rules ----
+
+using ValueFormat = std::string (*)(const value&);
+
+// The record's member Key, shown by Format.
+template <Literal Key, ValueFormat Format>
+std::string memberRule(const object& r, const FieldMeta&) {
+  return Format(ValueAt(r, Key.view()));
+}
+// The member Inner of the record's member Outer, shown by Format.
+template <Literal Outer, Literal Inner, ValueFormat Format>
+std::string nestedRule(const object& r, const FieldMeta&) {
+  return Format(ValueAt(r, Outer.view(), Inner.view()));
+}
+// The member Key of each item of the record's list List, joined by "、".
+template <Literal List, Literal Key>
+std::string itemsRule(const object& r, const FieldMeta&) {
+  return common::FormatJoinMapField(ListOf(ValueAt(r, List.view())), Key.view(), "、");
+}
+// Set when the record's member Key reads as 1, else Unset.
+template <Literal Key, Literal Set, Literal Unset>
+std::string markRule(const object& r, const FieldMeta&) {
+  return std::string(isOne(ValueAt(r, Key.view())) ? Set.view() : Unset.view());
+}
+// The value the field's definition leads to, shown by Format.
+template <ValueFormat Format>
+std::string fieldRule(const object& r, const FieldMeta& m) {
+  return Format(common::ResolveFieldValue(r, m));
+}
+
+// ---- rules by field name that depend on several members ----
 
 std::string stateRule(const object& r, const FieldMeta&) {
   // The label is looked up for the effective state, so a paused event shows "暂停中". A code without
@@ -52,27 +94,6 @@
 }
 std::string taskNoRule(const object& r, const FieldMeta&) {
   return formatRelatedTaskNo(r);
-}
-std::string addressRule(const object& r, const FieldMeta&) {
-  return formatCusAddress(ValueAt(r, "cusAddress"));
-}
-std::string customerNameRule(const object& r, const FieldMeta&) {
-  return common::FormatPlainText(ValueAt(r, "cusName"));
-}
-std::string productRule(const object& r, const FieldMeta&) {
-  return common::FormatJoinMapField(ListOf(ValueAt(r, "products")), "name", "、");
-}
-std::string inApproveRule(const object& r, const FieldMeta&) {
-  return isOne(ValueAt(r, "inApprove")) ? "审批中" : "未审批";
-}
-std::string isEvaluateRule(const object& r, const FieldMeta&) {
-  return isOne(ValueAt(r, "isEvaluate")) ? "已评价" : "未评价";
-}
-std::string tagEvaluatesRule(const object& r, const FieldMeta&) {
-  return common::String(ValueAt(r, "evaluate", "tagEvaluates"));
-}
-std::string reviewerStateRule(const object& r, const FieldMeta&) {
-  return isOne(ValueAt(r, "reviewerState")) ? "已回访" : "未回访";
 }
 
 // ---- the flag fields ----
@@ -85,12 +106,8 @@
 
 // ---- rules by form type ----
 
-std::string dateTimeRule(const object& r, const FieldMeta& m) {
-  return common::FormatDateTime(common::ResolveFieldValue(r, m));
-}
 // Every other form type: a list shows its items' names joined by "，".
-std::string defaultRule(const object& r, const FieldMeta& m) {
-  const value& v = common::ResolveFieldValue(r, m);
+std::string defaultText(const value& v) {
   // An empty list does not take this branch; like a single value it goes to String.
   if (const auto* items = v.if_array(); items != nullptr && !items->empty())
     return common::JoinDisplayNames(*items, "，");
@@ -99,27 +116,27 @@
 
 using common::RuleTable;
 
-// These win over the form type. The built-in "address" field is shown by addressRule, while
+// These win over the form type. The built-in "address" field is shown by formatCusAddress, while
 // another field whose form type is "address" gets AddressFieldRule from the table below.
 const RuleTable& nameRules() {
   static const RuleTable rules = {
       {"state", stateRule},
       {"taskNo", taskNoRule},
-      {"address", addressRule},
-      {"cusName", customerNameRule},
-      {"product", productRule},
-      {"inApprove", inApproveRule},
-      {"isEvaluate", isEvaluateRule},
-      {"tagEvaluates", tagEvaluatesRule},
-      {"reviewerState", reviewerStateRule},
+      {"address", memberRule<"cusAddress", formatCusAddress>},
+      {"cusName", memberRule<"cusName", common::FormatPlainText>},
+      {"product", itemsRule<"products", "name">},
+      {"inApprove", markRule<"inApprove", "审批中", "未审批">},
+      {"isEvaluate", markRule<"isEvaluate", "已评价", "未评价">},
+      {"tagEvaluates", nestedRule<"evaluate", "tagEvaluates", common::String>},
+      {"reviewerState", markRule<"reviewerState", "已回访", "未回访">},
   };
   return rules;
 }
 
-// Types not listed, such as "text" and "phone", end at defaultRule.
+// Types not listed, such as "text" and "phone", end at defaultText.
 const RuleTable& formTypeRules() {
   static const RuleTable rules = {
-      {"date", common::DateFieldRule},         {"datetime", dateTimeRule},
+      {"date", common::DateFieldRule},         {"datetime", fieldRule<common::FormatDateTime>},
       {"user", common::UserFieldRule},         {"address", common::AddressFieldRule},
       {"richtext", common::RichTextFieldRule}, {"textarea", common::RichTextFieldRule},
   };
@@ -131,7 +148,8 @@
 ValueRule chooseRule(const FieldMeta& meta) {
   // The two tables it is built from are function statics finished before it, so they are also
   // destroyed after it.
-  static const common::RuleTables tables{nameRules(), flagFieldRule, formTypeRules(), defaultRule};
+  static const common::RuleTables tables{nameRules(), flagFieldRule, formTypeRules(),
+                                         fieldRule<defaultText>};
   return common::ChooseRule(tables, meta);
 }
 
